The Window menu lists the first nine open documents. From the tenth on, a document does not appear there, and nothing in the menu tells the user that more are open. When such a document is active, the list shows no check mark either. With more than nine documents open, the menu should end with an item that lets the user pick from every open document by name, starting at the active one, and bring the choice forward. With nine or fewer, the menu should read exactly as it does today.

UpdateWindowMenu builds the labels of the document list in titles. Its loop runs while i is below pages and int(i) is below kListedDocuments, which is 9. The tenth document and those after it are therefore dropped without a trace. The menu is meant to be a way to reach any open document, but it stops being one exactly when there are many tabs and a list would help most.

The check mark has the same gap. The variable selected holds the index from GetSelection, and a label is checked when its index equals selected. If the tenth document is active, selected is 9, while the last label in titles has index 8. No item is checked, so the menu gives the impression that no document is active.

Raising kListedDocuments would only move the limit. The labels start with a digit as their mnemonic, and a tenth label would read "&10 name", which repeats the mnemonic 1. A long menu is also awkward to read. The constant sits in the class's public part as well, so I prefer to leave its value alone and treat nine as the length of the quick list.

Another option is to slide the nine entries so that the active document is always among them. That would fix the check mark, but the other documents would still be out of reach, and the number of a given document would change as the user switches. I prefer stable numbers, with one more item after the list that opens a dialog holding every document.

wxWidgets already has a suitable dialog in wxSingleChoiceDialog. It takes a wxArrayString, can start on a given selection and reports the chosen index. It needs only the header wx/choicdlg.h. A small helper, AskForDocument, fills it with the names, selects the active document and returns the chosen page, or nullptr when the user cancels or nothing is selected.

Both the menu and the dialog need the documents' names, and the rule for a name should exist once. Today the loop takes GetPageText and replaces it with GetUserReadableName when DocumentOfPage finds a document. I move that rule into OpenDocuments, which returns a page and a name for each tab, in tab order. DocumentOfPage is a private member, so a free function cannot call it. The member code passes a lambda that does.

The ampersand needs care, because the two places treat it differently. A menu label reads "&" as the mark of a mnemonic, so the present code doubles it, and that has to stay. A list box should show the text literally, so the dialog must get the plain name. For this reason OpenDocuments returns names without escaping, and only the menu code calls Replace on its own copy.

The new item needs an id of its own. m_documentItems already drives the comparison and the removal of old items, and both run over the whole vector. If I append one more id after the nine, its index is 9, which equals kListedDocuments. The extra label is added only after nine document labels, so it also lands at index 9 of titles. The two vectors stay aligned, and the existing removal loop takes the item out together with the others.

The item is a plain command, because it does not stand for one document. This matters in the comparison that decides whether the menu must be rebuilt: IsChecked is meant for checkable items, and some ports of wxWidgets probably assert when a plain item is asked. The comparison therefore skips the check for the index kMoreItem and compares only its label. When the menu is rebuilt, this index goes through Append and the documents keep AppendCheckItem.

A plain item has a second advantage. Choosing a check item toggles its mark, so the next idle pass would find a difference and rebuild the list. Idle passes also run while a modal dialog is open, which means that the item could be destroyed while its own command is still being handled. A plain item has no mark to toggle, so opening the dialog gives the comparison no reason to rebuild.

The handler keeps the chosen page rather than the chosen index. The dialog blocks input to the main window, but a document could still be closed by other means while it is open, and then an index might point at the wrong tab. GetPageIndex looks the page up after the dialog has closed. If it returns wxNOT_FOUND, the handler does nothing; otherwise SetSelection brings the tab forward.

Take twelve open documents with the twelfth active. Today titles has nine entries, "&1 ..." to "&9 ...", selected is 11 and no item is checked. With the new lines titles has ten entries, the last being "&0 More Documents...", and the nine document items are still unchecked. Choosing the last item opens the dialog with twelve names and index 11 selected. Choosing the tenth name there calls SetSelection with 9. The digit 0 is free as a mnemonic, because the document labels use 1 to 9.

Now take three documents with the second active, one of them named "A&B". Today the menu has three check items, the second is checked and the ampersand is doubled. The new code gives the same labels and the same check, because three is not greater than kMoreItem and no further label is added. With exactly nine documents the condition is false as well, so the extra item first appears with the tenth. OpenDocuments now collects the names of all tabs on each idle pass instead of at most nine, which costs little.

A test should pin down the boundary. With nine documents the menu ends with the ninth name, with ten it ends with the extra item, and closing one removes that item again. A second call of UpdateWindowMenu without any change should leave the same menu items in place, which shows that the comparison accepts the plain item. WindowMenuRoadTest already calls UpdateWindowMenu directly, so these cases probably fit there. The dialog is modal, so a test of the choice itself needs a way to answer it, for example wxTEST_DIALOG from wxWidgets.

@@ -1,6 +1,7 @@
 // The Window menu of the main window: documents side by side in tab sets of their own
-// or back in one, the list of open documents, and tab strips that bring a document
-// forward while a drag hovers over its tab.
+// or back in one, the list of open documents with a dialog of all of them when the list
+// is too short, and tab strips that bring a document forward while a drag hovers over
+// its tab.
 #include "frames/CMainFrame.h"
 
 #include "document/CKorvaneDoc.h"
@@ -8,6 +9,7 @@
 #include "program/MenuCommandIds.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/choicdlg.h>
 #include <wx/menu.h>
 
 #include <vector>
@@ -44,6 +46,46 @@
         for (wxWindow* frame : page->GetChildren())
             frame->SendSizeEvent();
     }
+}
+
+// The place, after the listed documents, of the item that offers all of them.
+constexpr size_t kMoreItem = size_t(CMainFrame::kListedDocuments);
+
+// An open document: its page in the document area and its name.
+struct OpenDocument {
+    wxWindow* page;
+    wxString name;
+};
+
+// The open documents in tab order; `documentOf` gives the document of a page. A page
+// without a document goes by the text of its tab.
+template <class DocumentOf>
+std::vector<OpenDocument> OpenDocuments(const wxAuiNotebook* area, DocumentOf documentOf)
+{
+    std::vector<OpenDocument> documents;
+    const size_t pages = area ? area->GetPageCount() : 0;
+    for (size_t i = 0; i < pages; ++i) {
+        wxWindow* page = area->GetPage(i);
+        CKorvaneDoc* doc = documentOf(page);
+        documents.push_back({page, doc ? doc->GetUserReadableName() : area->GetPageText(i)});
+    }
+    return documents;
+}
+
+// Asks for one of the documents, starting at the active one: the page of the choice,
+// nullptr when the user cancels.
+wxWindow* AskForDocument(wxWindow* parent, const std::vector<OpenDocument>& documents, int active)
+{
+    wxArrayString names;
+    for (const OpenDocument& document : documents)
+        names.Add(document.name);
+    wxSingleChoiceDialog dialog(parent, "Bring this document forward:", "Open Documents", names);
+    if (active != wxNOT_FOUND)
+        dialog.SetSelection(active);
+    if (dialog.ShowModal() != wxID_OK)
+        return nullptr;
+    const int chosen = dialog.GetSelection();
+    return chosen != wxNOT_FOUND ? documents[size_t(chosen)].page : nullptr;
 }
 
 } // namespace
@@ -68,6 +110,22 @@
             },
             m_documentItems.back());
     }
+    // The last id is that of the item after the list, which offers every open document.
+    m_documentItems.push_back(NewControlId());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!m_documentArea || m_documentArea->GetPageCount() == 0)
+                return;
+            const std::vector<OpenDocument> documents =
+                OpenDocuments(m_documentArea, [this](wxWindow* page) { return DocumentOfPage(page); });
+            wxWindow* chosen = AskForDocument(this, documents, m_documentArea->GetSelection());
+            // The document may have closed while the dialog was open.
+            const int index = chosen ? m_documentArea->GetPageIndex(chosen) : wxNOT_FOUND;
+            if (index != wxNOT_FOUND)
+                m_documentArea->SetSelection(size_t(index));
+        },
+        m_documentItems.back());
     // Strips made by a split, or by the first document, get their drop target, and the
     // Window menu its list, on the next idle pass: before the menu opens (a menu changed
     // while it opens is shown at its old size).
@@ -124,23 +182,26 @@
     wxMenu* menu = WindowMenuOf(GetMenuBar());
     if (!menu || m_documentItems.empty())
         return;
-    // The list as it should read: "&1 name" for each document, the active one checked.
+    // The list as it should read: "&1 name" for each document it has room for, the active
+    // one checked, then the item that offers all of them when there are more.
+    const std::vector<OpenDocument> documents =
+        OpenDocuments(m_documentArea, [this](wxWindow* page) { return DocumentOfPage(page); });
     std::vector<wxString> titles;
-    const size_t pages = m_documentArea ? m_documentArea->GetPageCount() : 0;
-    for (size_t i = 0; i < pages && int(i) < kListedDocuments; ++i) {
-        wxString title = m_documentArea->GetPageText(i);
-        if (CKorvaneDoc* doc = DocumentOfPage(m_documentArea->GetPage(i)))
-            title = doc->GetUserReadableName();
+    for (size_t i = 0; i < documents.size() && i < kMoreItem; ++i) {
+        wxString title = documents[i].name;
         title.Replace("&", "&&");
         titles.push_back(wxString::Format("&%zu %s", i + 1, title));
     }
-    const int selected = pages > 0 ? m_documentArea->GetSelection() : -1;
+    if (documents.size() > kMoreItem)
+        titles.push_back("&0 More Documents...");
+    const int selected = documents.empty() ? -1 : m_documentArea->GetSelection();
     // Nothing to do when the menu reads so already.
     bool same = true;
     for (size_t i = 0; i < m_documentItems.size() && same; ++i) {
         const wxMenuItem* item = menu->FindItem(m_documentItems[i]);
-        same = i < titles.size() ? item && item->GetItemLabel() == titles[i] && item->IsChecked() == (int(i) == selected)
-                                 : !item;
+        // Only the documents' items carry a check.
+        const bool checkAgrees = !item || i == kMoreItem || item->IsChecked() == (int(i) == selected);
+        same = i < titles.size() ? item && item->GetItemLabel() == titles[i] && checkAgrees : !item;
     }
     if (same)
         return;
@@ -154,8 +215,12 @@
     if (titles.empty())
         return;
     menu->AppendSeparator();
-    for (size_t i = 0; i < titles.size(); ++i)
-        menu->AppendCheckItem(m_documentItems[i], titles[i])->Check(int(i) == selected);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == kMoreItem)
+            menu->Append(m_documentItems[i], titles[i]);
+        else
+            menu->AppendCheckItem(m_documentItems[i], titles[i])->Check(int(i) == selected);
+    }
 }
 
 void CMainFrame::WatchDocumentTabs()
